When the user cancels a category download, the links of the categories it has not reached are gone, because the run empties both tables before it starts reading. A category stopped halfway is left with just the pages read so far. Yet the run ends as finished, so the project can lose good links to a cancel.

After a cancel, a category that was not read to its end should keep its row and the links recorded for it earlier, under its current position. Categories read completely keep their new links. Categories without recorded links, complete runs and failed runs should end as they do now.

`Run` calls `TCategoryEntry::DeleteAll` before the first category is read, and a cancel only breaks out of the loop to `savepoint.Release()`. The deletion is therefore made permanent together with whatever was read up to that point. The comment at the `IsCancelled()` check says so itself: the categories already read are kept and the rest stay missing.

The comment above the savepoint treats exactly this loss as unacceptable for a failure, where the links of categories not reached would be gone although the previous run left them whole. A cancel causes the same loss, and it then logs 終了しました。 and returns `Outcome::Finished`. The download window takes `Finished` to mean that the links were rewritten, so it probably treats every category as linked under its new position from then on.

Rolling everything back on a cancel would be simple, but it would throw away categories that were read completely, which the present code deliberately keeps. Reading everything into memory and writing at the end would also work. However, it would move database errors away from the page that caused them, and `OK: ` lines would be logged before anything is stored. I prefer to keep writing page by page and to set the earlier links aside until the outcome of the walk is known.

`TCategoryData::linkId` already names the id that a category's recorded links use, and `TCategoryEntry::MoveLinks` already moves links to position plus one and drops those that no position names. If I give it a vector twice as long as the category list, with an empty first half, the earlier links land on ids above `count`. The walk can then write ids 1 to `count` as it does today. This needs no new SQL and no change outside this code.

Take three categories with link ids 1, 2 and 3, and a cancel that is seen when the second one is about to start. Under the present lines `categories` ends with the placeholder and id 1, and the links of the other two are gone. Under the new lines the earlier links are parked under 4, 5 and 6, and the first category is read and recorded as 1. The final vector is 1, 5, 6, so the second and third categories get their rows and their earlier links back under ids 2 and 3.

A cancel in the middle of a category needs its own rule. The `while` condition currently combines "no next page" and "cancelled", so the code after the loop cannot tell a finished category from an interrupted one. I move the cancel check to the top of the loop body and let it set `interrupted`. `IsCancelled()` is still asked at the same moments, namely after the URL is found non-empty and before the repeat check. A category that ends because its next-page links loop still counts as read.

For an interrupted category I choose the earlier links over the partial new ones, because a mixture could not be told apart from a complete list later. Suppose the list has been reordered so that the link ids are 3, 1 and none, and the cancel comes after the first page of the second category. The parked ids are 4, 5 and none, and the final vector is 1, 5, none. The second category gets its old links back, the partial ones under id 2 are dropped because no position names that id, and the third stays missing as it does now.

An interrupted category without a link id has nothing to fall back on, so it keeps the pages that were read, as it does now. One case remains a trade-off: a link id can exist although no links are stored under it. Such a category gets its row after a cancel but no links, and an interrupted one loses its partial pages. I accept that, because `linkId` is the program's own statement of where the links are, and a count would need a query that the entry class does not offer.

Rows need care as well. An interrupted category already has its row from the start of its turn, while a category that was never started has none. `entered` records how far the rows go, so `SettleLinks` inserts only the missing ones, and only where there are earlier links to attach. The names and URLs come from the current list, so a renamed category gets its new name.

All of this happens before `savepoint.Release()` and inside the `try`, so an `Exception` from either `MoveLinks` call still rolls both tables back. After a complete walk the final vector is simply 1 to `count`, and the parked links are dropped. The reason given above the savepoint no longer holds once unread categories can be restored, so I restate it in terms of the `Failed` outcome. The comments about clearing the tables and about the cancel have to change too.

Tests should pin a cancel before the second category, a cancel between two pages of a category, a reordered list, and a category without a link id in both cancelled situations. A complete run over old links should leave no link under an id above the category count, and a failing fetch should leave the old ids untouched. It is also worth checking that `MoveLinks` copes with parked ids that overlap existing ones, for example when the list has become shorter; its purpose of following a reordered list suggests that it does.

@@ -1,10 +1,11 @@
 /*
  * Runs the category download on top of TDownloadRun's fetching, logging and progress helpers. Run
- * clears both category tables inside a savepoint, then for each category inserts its row and
- * follows its pages. For every page it fetches the page, asks the parser for entry URLs, stores
- * them under the category's position, then asks for the next page URL. The savepoint is released
- * only after the loop, so an Exception from the parser, a fetch or a size check returns both
- * tables to their earlier contents.
+ * clears `categories` and parks the earlier links inside a savepoint, then for each category
+ * inserts its row and follows its pages. For every page it fetches the page, asks the parser for
+ * entry URLs, stores them under the category's position, then asks for the next page URL. After the
+ * loop the parked links go back to the categories that a cancel left unread, and the other parked
+ * links are dropped. The savepoint is released only then, so an Exception from the parser, a fetch
+ * or a size check returns both tables to their earlier contents.
  */
 #include "engine/Tcategorydownload.h"
 
@@ -15,7 +16,9 @@
 #include "platform/Exception.h"
 
 #include <memory>
+#include <optional>
 #include <set>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -27,6 +30,37 @@
         throw Exception(parser.GetErrorMessage());
 }
 
+// For each category of the list, the id that its links stand under; none when it has no links.
+using TLinkIds = std::vector<std::optional<qint32>>;
+
+// Moves the earlier links out of the way of the ids 1 to count that the walk writes: those of the category
+// at position i go to id count + i + 1. Links that no category of the list uses are dropped.
+TLinkIds ParkLinks(TLdbDb& db, const std::vector<TCategoryData>& categories)
+{
+    const size_t count = categories.size();
+    TLinkIds moves(2 * count);
+    TLinkIds parked(count);
+    for (size_t i = 0; i < count; ++i) {
+        if (!categories[i].linkId)
+            continue;
+        moves[count + i] = categories[i].linkId;
+        parked[i] = static_cast<qint32>(count + i + 1);
+    }
+    TCategoryEntry::MoveLinks(db, moves);
+    return parked;
+}
+
+// Brings the links that linkIds names to their category's position plus one and drops all others. The
+// categories from position entered on have no row yet; those with earlier links get it here.
+void SettleLinks(TLdbDb& db, const std::vector<TCategoryData>& categories, const TLinkIds& linkIds, size_t entered)
+{
+    for (size_t i = entered; i < categories.size(); ++i) {
+        if (linkIds[i])
+            TCategory::Insert(db, static_cast<qint32>(i + 1), categories[i].NameText(), categories[i].UrlText());
+    }
+    TCategoryEntry::MoveLinks(db, linkIds);
+}
+
 } // namespace
 
 TDownloadRun::Outcome TCategoryDownload::Run()
@@ -36,8 +70,8 @@
     Report(progress);
     const int sleepTime = ApplySettings();
 
-    // Unlike the entry run, a failure rolls both tables back instead of keeping what was read: the links of the
-    // categories not reached would be gone, and the previous run left them whole.
+    // Unlike the entry run, a failure rolls both tables back instead of keeping what was read: Failed tells the
+    // window that the links still stand under the ids they had before the run.
     TSavepoint savepoint(m_db, u"category_download"_s);
     QString pageUrl;
     try {
@@ -50,7 +84,8 @@
         // Id 0 is the placeholder row for entries without a category; real categories take ids 1
         // to count, their position plus one.
         TCategory::Insert(m_db, 0, u" "_s, QString());
-        TCategoryEntry::DeleteAll(m_db);
+        TLinkIds linkIds = ParkLinks(m_db, m_categories);
+        size_t entered = 0;
 
         for (int i = 0; i < count; ++i) {
             const TCategoryData& category = m_categories[static_cast<size_t>(i)];
@@ -58,15 +93,21 @@
             progress.entry = 0;
             Report(progress);
             pageUrl = category.UrlText();
-            // A cancel breaks out to the savepoint release below, so the categories already read
-            // are kept and the rest stay missing.
+            // A cancel breaks out to SettleLinks below: the categories already read are kept, the rest
+            // get their earlier links back, and those without earlier links stay missing.
             if (IsCancelled())
                 break;
             TCategory::Insert(m_db, i + 1, category.NameText(), category.UrlText());
+            entered = static_cast<size_t>(i) + 1;
             // Per category: a page URL seen twice means the script's next-page links loop, so the
             // run logs it and moves on to the next category instead of fetching forever.
             std::set<QString> visited;
-            while (!pageUrl.isEmpty() && !IsCancelled()) {
+            bool interrupted = false;
+            while (!pageUrl.isEmpty()) {
+                if (IsCancelled()) {
+                    interrupted = true;
+                    break;
+                }
                 if (!visited.insert(pageUrl).second) {
                     AddLog(RepeatLine(pageUrl));
                     break;
@@ -88,8 +129,13 @@
                 pageUrl = parser->GetNextCategoryUrl(page);
                 ThrowOnError(*parser);
             }
+            // New links cut short by a cancel give way to the earlier ones; without earlier ones they stay.
+            std::optional<qint32>& linkId = linkIds[static_cast<size_t>(i)];
+            if (!interrupted || !linkId)
+                linkId = i + 1;
             Pause(sleepTime);
         }
+        SettleLinks(m_db, m_categories, linkIds, entered);
         savepoint.Release();
         AddLog(u"終了しました。"_s);
         return Outcome::Finished;
